A claim with a limit only ever tries the oldest rows that fit under that limit. When another reader takes those rows first, the claim comes back short or empty although more rows wait behind them. When they sit in a damaged part of the spool, the claim fails, and it fails again on every later call, so sound messages stay stuck behind them. `claim_rows` with a limit should go on to the younger waiting rows until the limit is reached or none is left. Damaged rows must still be reported once nothing else can be claimed. `take_rows` stays as it is.

`mark_waiting` collects the rows to take from `found->wanted` and stops as soon as `rows.size()` reaches `*limit`. It then queues one `kTake` per collected row, runs all the writes once, and sorts the outcome into `taken`, `untaken` and `unchanged`. So the limit is applied to the rows that are tried, not to the rows that are obtained. A row that is tried and not obtained still uses up a place.

There are two ways to lose such a place. The table is read before the write transaction starts, so another reader can take a row in between; the conditional update then changes nothing and the id lands in `unchanged`. The other way is damage. Either the write meets a damaged page and keeps a failure, or the row sits out of id order and no write by id reaches it, as the comment below the result loop explains.

The race is mostly an annoyance, because the next call sees a fresh state. Damage is worse because it lasts. If the oldest rows cannot be taken and they fill the limit, `taken` is empty, `untaken` is set, and the call returns an error. The next call picks the same oldest rows and ends the same way. The closing comment says that rows which can be taken go first, but under a small limit the sound rows are never even tried. `src/messaging/spool_reader.cpp` claims with a limit of its own choosing, so this path is in real use.

Take a claim with limit 1 where row 4 is unreachable by id and row 5 is sound. Today `rows` holds only row 4, its update changes nothing, `taken` stays empty and the caller gets an error, on this call and on the following ones. With the new behaviour the first round leaves row 4 in `unchanged`, the second round tries row 5, and the caller gets row 5. Once row 5 has been confirmed, a later claim finds only row 4 and returns the error, so the damage is still reported.

For the race, take limit 2 with rows 10, 11, 12 and 13 waiting, where another reader takes 10 and 11 after the table was read. Today both updates change nothing and the result is an empty list with no error. With further rounds the claim tries 12 and 13 and returns both, provided nobody has taken those too. The result stays in ascending id, because each round starts where the previous one stopped.

I could queue spare rows in the first transaction, but `Writes` has no way to make one update depend on how many earlier ones succeeded, so it could claim more than the limit. Calling `mark_waiting` again would read the whole table anew and meet the same damaged rows first. Going on through the list that the walk already produced avoids both problems. It does mean that a claim must convert the wanted rows past the limit as well. That costs a copy of each readable one, which is proportional to what `found->wanted` already holds in memory.

I restrict this to claims. The header promises that `take_rows` marks its rows in one immediate transaction and that a failure hands out nothing. Several rounds would weaken that promise, and a row marked delivered cannot be given back the way a claimed one can. `claim_rows` makes no such promise about a single transaction, so the test is whether `mark` equals `claim_mark()`. For any other mark, the collecting loop still stops at the limit and there is exactly one round.

The body of a round moves into a helper, so that the first round and the later ones treat their rows identically. The settling writes belong only to the first round, and the notes of ended readers are removed right after it, as now. The claimer record, however, has to go into every round. If the first round obtains nothing, another reader may regard this process as an idle claimer and delete its record. Writing the record again in the transaction that makes the claims keeps the two together.

Failures need care once some rows are already claimed. If the first round fails as a whole, the call returns that error, as it does today. If a later round fails, for example because the spool stays locked, the rows from earlier rounds do belong to this process, and returning an error would hide them from the caller. So the failure goes into `untaken` unless one is there already, and the existing rule decides: the error is returned only when `taken` is empty.

Not every failure is worth going on from. A damaged page concerns the rows on it, so the rows behind it deserve a try. A failure of another kind, such as a full disk, would most likely meet each further row too, and with a limit of 1 that could mean one pointless transaction per waiting row. I therefore stop the rounds when a row's failure is not one that `state::db::is_damage` recognises. The loop always ends, since each round moves `next` forward by at least one row. A long stretch of lost rows does cost one transaction per round, which I accept.

Without a limit, `most` equals the number of rows, the first round tries them all and no second one follows. With a limit of 0 the settling still runs and nothing is claimed. One difference concerns `BadRow::Fail`: a claim passing it would now also fail on a mistyped row past the limit. Claims probably always pass `BadRow::Skip`, which still has to be checked.

A test should build a spool whose oldest waiting row cannot be reached by id, claim with limit 1, and expect the next sound row. After confirming the sound rows it should expect the error. A second test should check that `take_rows` with the same limit on the same file still returns the error. The race is harder to pin down, but several readers claiming with small limits should together receive every row exactly once.

@@ -193,10 +193,48 @@
     return rows;
 }
 
+// What the takes of one call have come to so far.
+struct Takes {
+    std::vector<SpoolRow> taken;
+    std::optional<DbError> untaken;       // why a row that waits could not be taken
+    std::vector<std::int64_t> unchanged;  // rows left as they were without a failure
+    std::size_t next = 0;                 // the first row not tried yet
+    bool stopped = false;                 // a failure other than damage: trying more is no use
+};
+
+// Tries the next of `rows`, as many as `most` leaves room for, together with what `writes` holds
+// already, and notes in `so_far` how each of them fared.
+std::expected<void, DbError> take_next(const Connection& conn, Writes& writes,
+                                       std::vector<SpoolRow>& rows, std::size_t most,
+                                       std::int64_t mark, Takes& so_far) {
+    const std::size_t first = so_far.next;
+    const std::size_t count = std::min(most - so_far.taken.size(), rows.size() - first);
+    if (mark == claim_mark() && count > 0)
+        if (const auto start = own_start()) writes.add(kRecordClaimer, {-claim_mark(), *start});
+    std::vector<std::size_t> takes;
+    for (std::size_t i = 0; i < count; ++i)
+        takes.push_back(writes.add(kTake, {rows[first + i].id, mark, claim_mark()}));
+    so_far.next += count;
+    if (auto r = writes.run(conn); !r) return r;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (writes.changed(takes[i])) {
+            so_far.taken.push_back(std::move(rows[first + i]));
+        } else if (const auto& why = writes.failure(takes[i])) {
+            if (!so_far.untaken) so_far.untaken = why;
+            if (!state::db::is_damage(*why)) so_far.stopped = true;
+        } else {
+            so_far.unchanged.push_back(rows[first + i].id);
+        }
+    }
+    return {};
+}
+
 // Hands out the rows of `which` that this process may take (waiting, claimed by it, or held by
 // a reader that has ended; oldest first, `limit` at most) by setting `delivered` of each to
 // `mark` while that still holds. The table is read first; the writes (the claims of ended
 // readers freed, expired rows deleted, the rows taken) then go in one immediate transaction.
+// A claim (`mark` is this process's own) that did not get every row it tried goes on with the
+// rows after them while `limit` leaves room, each further round in a transaction of its own.
 // Returns the rows this call took: a row another reader took meanwhile is not among them.
 std::expected<std::vector<SpoolRow>, DbError> mark_waiting(const Connection& conn, Rows which,
                                                            std::optional<std::size_t> limit,
@@ -216,8 +254,10 @@
         return std::unexpected(std::move(e));
     };
     std::vector<SpoolRow> rows;
+    // A claim keeps the rows past the limit too, to go on with when it does not get the first.
+    const bool claiming = mark == claim_mark();
     for (const Scanned& scanned : found->wanted) {
-        if (limit && rows.size() >= *limit) break;
+        if (!claiming && limit && rows.size() >= *limit) break;
         auto row = shown_row(scanned);
         if (!row) {
             if (bad_row == BadRow::Fail)
@@ -229,25 +269,21 @@
 
     Writes writes;
     add_settling(writes, *found, now);
-    if (mark == claim_mark() && !rows.empty())
-        if (const auto start = own_start()) writes.add(kRecordClaimer, {-claim_mark(), *start});
-    std::vector<std::size_t> takes;
-    for (const SpoolRow& row : rows)
-        takes.push_back(writes.add(kTake, {row.id, mark, claim_mark()}));
-    if (auto r = writes.run(conn); !r) return std::unexpected(r.error());
+    const std::size_t most = limit.value_or(rows.size());
+    Takes got;
+    if (auto r = take_next(conn, writes, rows, most, mark, got); !r)
+        return std::unexpected(r.error());
     remove_notes(notes_of(*found));
 
-    std::vector<SpoolRow> taken;
-    std::optional<DbError> untaken;       // why a row that waits could not be taken
-    std::vector<std::int64_t> unchanged;  // rows left as they were without a failure
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (writes.changed(takes[i]))
-            taken.push_back(std::move(rows[i]));
-        else if (const auto& why = writes.failure(takes[i]); why && !untaken)
-            untaken = why;
-        else if (!why)
-            unchanged.push_back(rows[i].id);
-    }
+    while (claiming && !got.stopped && got.taken.size() < most && got.next < rows.size()) {
+        Writes further;
+        if (auto r = take_next(conn, further, rows, most, mark, got); !r) {
+            // The rows claimed by the rounds before are handed out all the same.
+            if (!got.untaken) got.untaken = r.error();
+            break;
+        }
+    }
+    auto& [taken, untaken, unchanged, next, stopped] = got;
     // Another reader took most of these. A row that no look-up by id finds, though the walk
     // read it, sits out of id order in a damaged file: no write can reach it until a repair.
     if (!untaken && !unchanged.empty()) {
@@ -259,9 +295,9 @@
                                           lost->size(), lost->front())};
     }
     // Rows that wait but cannot be taken are never passed over in silence; when some could be
-    // taken, those go first, and the next call meets the others alone.
+    // taken, those go first, and a later call that finds no row to take meets the others alone.
     if (taken.empty() && untaken) return std::unexpected(std::move(*untaken));
-    return taken;
+    return std::move(taken);
 }
 
 std::expected<std::vector<SpoolRow>, DbError> mark_waiting(std::string_view id,
